The RMI's needle-and-card cases change the heading and the relative bearing together every time, so a display that only follows one when the other moves would pass them. Cover a turn with the needle still, and a needle swinging over a still card with the rest of the screen untouched.

The cases in TheNeedlesHeadReadsTheBearingAndItsTailTheRadial run one after another on the same screen, so each one also tests the step from the case before it. The needle's place is the bearing less the DI reading: 180 for {90, 270}, 90 for {30, 120}, 0 for {300, 300} and -140 for {200, 60}. Both the heading and that difference change at every step. The panel keeps separate shown copies for the two, shownRmiHeading and shownAdfAngle, so a redraw that wrongly depended on only one of them could go unnoticed here.

Because the cases already run in sequence, two more entries are enough to separate the two values. From {200, 60} to {230, 90} the difference stays at -140, so only the card has to turn. From {230, 90} to {230, 230} the heading stays and the difference becomes 0, so only the needle has to move. If the card ignored a turn under a still needle, it would still stand at 200 when the loop expects 230. The order of the entries now matters, so a comment should say so.

The second need is that a moving needle disturbs nothing else. I want a separate test for this, because it compares whole screens instead of looking at chosen places. It holds the DI at 230 and swings the bearing in steps of 7 degrees, from 237 up to 587, taken modulo 360. At bearing 237, for example, the head must show 7 degrees right of the top, and no pixel outside the square around the ADF's circle may differ from the first screen.

Back at bearing 230, the whole screen must match with no area left out. That is a fair demand, since the heading never changes and an instrument redraws only when its value does, so the DI has no reason to be redrawn. The final comparison also catches traces that the needle leaves on the card inside the circle, which the comparison at each step has to exclude. Both checks run on all three adapters.

@@ -26,7 +26,10 @@
 };
 
 TEST_P(RmiTest, TheNeedlesHeadReadsTheBearingAndItsTailTheRadial) {
-    const struct { int di, bearing; } cases[] = {{90, 270}, {30, 120}, {300, 300}, {200, 60}};
+    // In this order: the last two turn the card alone under a still needle, then the needle
+    // alone over a still card.
+    const struct { int di, bearing; } cases[] = {{90, 270}, {30, 120}, {300, 300}, {200, 60},
+                                                 {230, 90}, {230, 230}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "DI " << c.di << ", bearing " << c.bearing);
         Show(c.di, c.bearing);
@@ -67,6 +70,23 @@
               0);
 }
 
+TEST_P(RmiTest, TheNeedleSwingingOverAStillCardChangesNothingElse) {
+    Show(230, 230);
+    const std::vector<uint8_t> start = Screen();
+    const int r = panel::dialCircleRadius;
+    for (int bearing = 237; bearing < 590; bearing += 7) {
+        SCOPED_TRACE(testing::Message() << "bearing " << bearing % 360);
+        Show(230, bearing % 360);
+        EXPECT_TRUE(InkNear(On(bearing - 230, 56), 14));
+        EXPECT_EQ(DiffersOutside(start, Screen(), panel::adfCentreX - r, panel::adfCentreY - r,
+                                 panel::adfCentreX + r, panel::adfCentreY + r),
+                  0);
+    }
+    // Back on the first bearing the whole screen is as it was, the card and the DI with it.
+    Show(230, 230);
+    EXPECT_EQ(DiffersOutside(start, Screen()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RmiTest, ::testing::ValuesIn(Adapters), AdapterName);
 
 } // namespace
